The sample store tests check little beyond the sample values. When capture bytes are read back, only the high byte of each pair is compared, so a wrong low byte would pass, even where the ring wraps. The count of waiting bytes and the diagnostic dump are not checked, and the history that the detected ring hands to the filter and the correlator has no test of its own. Please have the tests pin down exactly what both rings hold and report, including after a skip, across uneven buffer splits and past a full turn.

Two stages of the demodulator are ring buffers, SampleStore and DetectedRing, and an error in either one reaches every later stage as plausible but wrong data. The present SampleStore tests look at the store mostly through ReadSample. I want them to check what the store holds and what it says about itself, and I want DetectedRing to have a direct test.

The clearest weakness is the low byte. In LittleEndianSamplesComeBackWithinOneStep the comparison is got[i] >> 8 against samples[i] >> 8, and in RingWrapAndBacklogSkipKeepThePairing it is (v >> 8) & 0xFF against the high byte of expected * 3. Both discard the low half of the pair. That was probably chosen because the low byte belongs to the following sample, so the value is not the original one. It is still fully determined, so nothing forces the tests to ignore it.

Take the wrap test at expected equal to 100. The sample sent is 300, which is 0x012C, and the next one is 303, which is 0x012F. The pair starting at the high byte of sample 100 is therefore 0x01 followed by 0x2F, and ReadSample should return 0x012F. Today only 0x01 is compared, so a store that returned 0x012C or 0x0100 would pass. With the low byte compared against the byte at stream position 202, which is 0x2F, both of those wrong values fail.

For the random samples I compute the whole expected value: the high byte of one sample times 256 plus the low byte of the next. The sign comes from the arithmetic shift of the first sample, so -1 followed by -1 gives -256 + 255, which is -1. I keep the existing high-byte comparison beside it, because it states the property that the rest of the demodulator relies on, namely that sample / 256 is close to what the receiver sent.

The second gap is the store's own account. Backlog is bytesRead minus bytesProcessed, and TakenBytes returns the stream positions from 1 up to, but not including, bytesProcessed. Neither is checked in the places I am changing, although the byte table in BigEndianPairsFromTheSecondByte is the natural place for it. I extend that table with the expected backlog and dump rather than writing a parallel table, so that each byte sequence states all of its consequences together.

The first row shows what this adds. For AA 80 00 7F FF 55 the present test expects -32768 and 32767 and stops there. Two samples advance bytesProcessed to 4 while six bytes have arrived, so the backlog is 2 and the dump is 80 00 7F. The byte FF has been used as the low byte of the second sample, but it is not in the dump yet, because the dump stops before position 4. That is easy to misjudge by one, and so it deserves an explicit expectation.

The row with only AA gives a backlog of 1 and an empty dump, and the row AA 12 gives a backlog of 2 and an empty dump. I also check the store right after Reset in each round of that loop: nothing is waiting and the dump is empty, even though the previous row left bytes behind. When 34 then completes the waiting pair AA 12, one byte remains in the backlog and the dump is just 12.

Uneven buffers need a separate case. The wrap test uses buffers of 110240 bytes, an even number, so a pair is always cut at the same place. I feed one random stream of 1001 bytes in pieces of 1, 2, 3, 7, 250 and 1001 bytes and drain the store after each piece. The samples and the final dump must be the same for every split. After draining, the backlog must be 1 when the total so far is odd and 2 when it is even, because SampleAvailable needs bytesProcessed + 2 to be below bytesRead.

Skipping is tested today only inside the long stream. A small case makes its effect on the dump readable: six bytes arrive, the backlog is 6, and after SkipBacklog it is 0 and no sample is available. The dump then holds positions 1 to 5, although none of those bytes was ever returned as a sample. The next byte, BB, is passed over in the same way as the first byte of the pass, and 12 34 comes back as 0x1234.

In the wrap test I replace the running counter k with a function from stream position to byte value. The same function then fills the buffers, predicts the low bytes and predicts the dump, so the three cannot drift apart. The alternative is to keep a copy of the whole stream in memory, which would cost several megabytes for values that a one-line formula gives.

The dump after more than one turn needs care. Before the check I call SkipBacklog, so that the reader stands at the newest byte. Without that, two bytes are still waiting, and the newest of them occupies the same ring slot as the oldest position the dump covers, so the first byte of the dump would not be the one its position suggests. With the reader at the end, the dump is exactly RING_BYTES - 1 bytes in stream order. I count mismatches in a plain loop and assert once, because a separate assertion for each of nearly five million bytes would slow the test for no benefit.

For DetectedRing I push the values 1, 2, 3 and so on through three full turns and five more samples. After push n, Back(k) must be n - k, or 0 where nothing has been pushed yet, and Newest()[-k] must agree for all 148 values of k. Fill must be n modulo SIZE. The interesting moment is n equal to 148, where Fill returns to 0 and the newest sample lies in the first copy instead of the second; an error of one there would shift the whole history.

I leave LowPass and SyncCorrelation alone here. Stating which history index each of them uses would rest on their implementation, which I would have to check first, whereas the ring's contract is stated by its own accessors. The only supporting changes are two small helpers, one of which turns the dump into unsigned bytes so that a failure prints numbers, and the include for std::string. No existing comparison is removed or loosened.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <string>
 
 using namespace apt;
 
@@ -19,6 +20,20 @@
         out.push_back(store.ReadSample());
     return out;
 }
+
+// The diagnostic dump as unsigned bytes, so that a mismatch prints as numbers.
+std::vector<unsigned char> Dump(const SampleStore& store)
+{
+    const std::string taken = store.TakenBytes();
+    return std::vector<unsigned char>(taken.begin(), taken.end());
+}
+
+// What a big-endian pair gives for two neighbouring little-endian samples: the high byte of the
+// first with the low byte of the second.
+int StraddledSample(int16_t sample, int16_t next)
+{
+    return (sample >> 8) * 256 + (next & 0xFF);
+}
 } // namespace
 
 TEST(SampleStore, BigEndianPairsFromTheSecondByte)
@@ -28,16 +43,23 @@
     struct Case {
         std::vector<unsigned char> bytes;
         std::vector<int> samples;
+        long long backlog;                // after reading the samples
+        std::vector<unsigned char> taken; // the dump: it ends before the last sample's low byte
     } cases[] = {
-        {{0xAA, 0x80, 0x00, 0x7F, 0xFF, 0x55}, {-32768, 32767}}, // the last pair waits for its second byte
-        {{0xAA, 0x00, 0x01, 0xFF, 0xFF}, {1, -1}},
-        {{0xAA}, {}},
-        {{0xAA, 0x12}, {}},
+        // The last pair waits for its second byte.
+        {{0xAA, 0x80, 0x00, 0x7F, 0xFF, 0x55}, {-32768, 32767}, 2, {0x80, 0x00, 0x7F}},
+        {{0xAA, 0x00, 0x01, 0xFF, 0xFF}, {1, -1}, 1, {0x00, 0x01, 0xFF}},
+        {{0xAA}, {}, 1, {}},
+        {{0xAA, 0x12}, {}, 2, {}},
     };
     for (const Case& c : cases) {
         store.Reset();
+        EXPECT_EQ(store.Backlog(), 0);
+        EXPECT_TRUE(Dump(store).empty());
         store.Append(c.bytes.data(), static_cast<int>(c.bytes.size()));
         EXPECT_EQ(ReadAll(store), c.samples);
+        EXPECT_EQ(store.Backlog(), c.backlog);
+        EXPECT_EQ(Dump(store), c.taken);
     }
     // The waiting pair completes with the next byte.
     store.Reset();
@@ -47,6 +69,57 @@
     EXPECT_TRUE(ReadAll(store).empty());
     store.Append(second, 1);
     EXPECT_EQ(ReadAll(store), std::vector<int>{0x1234});
+    EXPECT_EQ(store.Backlog(), 1);
+    EXPECT_EQ(Dump(store), std::vector<unsigned char>{0x12});
+}
+
+TEST(SampleStore, AnySplitOfTheStreamReadsTheSame)
+{
+    // Pieces of odd length cut the pairs at changing places; neither the samples nor the dump may
+    // depend on it.
+    constexpr int BYTES = 1001;
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> any(0, 255);
+    std::vector<unsigned char> stream(BYTES);
+    for (auto& b : stream)
+        b = static_cast<unsigned char>(any(random));
+    std::vector<int> expected;
+    for (int i = 1; i + 1 < BYTES; i += 2)
+        expected.push_back(static_cast<int16_t>(stream[i] << 8 | stream[i + 1]));
+
+    SampleStore store;
+    for (int piece : {1, 2, 3, 7, 250, BYTES}) {
+        store.Reset();
+        std::vector<int> got;
+        for (int at = 0; at < BYTES; at += piece) {
+            const int count = std::min(piece, BYTES - at);
+            store.Append(&stream[at], count);
+            for (int v : ReadAll(store))
+                got.push_back(v);
+            // An even total leaves the high byte of an open pair waiting as well.
+            ASSERT_EQ(store.Backlog(), (at + count) % 2 ? 1 : 2) << piece << " at " << at;
+        }
+        EXPECT_EQ(got, expected) << piece;
+        EXPECT_EQ(Dump(store), std::vector<unsigned char>(stream.begin() + 1, stream.end() - 1)) << piece;
+    }
+}
+
+TEST(SampleStore, SkippedBytesStayInTheDump)
+{
+    const std::vector<unsigned char> stream = {0xAA, 0x01, 0x02, 0x03, 0x04, 0x05, 0xBB, 0x12, 0x34};
+    SampleStore store;
+    store.Reset();
+    store.Append(stream.data(), 6);
+    EXPECT_EQ(store.Backlog(), 6);
+    store.SkipBacklog();
+    EXPECT_EQ(store.Backlog(), 0);
+    EXPECT_FALSE(store.SampleAvailable());
+    EXPECT_EQ(Dump(store), std::vector<unsigned char>(stream.begin() + 1, stream.begin() + 6));
+    // 0xBB is passed over like the pass's first byte.
+    store.Append(&stream[6], 3);
+    EXPECT_EQ(ReadAll(store), std::vector<int>{0x1234});
+    EXPECT_EQ(store.Backlog(), 1);
+    EXPECT_EQ(Dump(store), std::vector<unsigned char>(stream.begin() + 1, stream.end() - 1));
 }
 
 TEST(SampleStore, LittleEndianSamplesComeBackWithinOneStep)
@@ -67,8 +140,12 @@
     store.Append(bytes.data(), static_cast<int>(bytes.size()));
     const std::vector<int> got = ReadAll(store);
     ASSERT_EQ(got.size(), samples.size() - 1);
-    for (size_t i = 0; i < got.size(); ++i)
+    for (size_t i = 0; i < got.size(); ++i) {
         ASSERT_EQ(got[i] >> 8, samples[i] >> 8) << i;
+        ASSERT_EQ(got[i], StraddledSample(samples[i], samples[i + 1])) << i;
+    }
+    EXPECT_EQ(store.Backlog(), 2);
+    EXPECT_EQ(Dump(store), std::vector<unsigned char>(bytes.begin() + 1, bytes.end() - 2));
 }
 
 TEST(SampleStore, RingWrapAndBacklogSkipKeepThePairing)
@@ -79,31 +156,47 @@
     SampleStore store;
     store.Reset();
     std::vector<unsigned char> buffer(BUFFER);
-    long long k = 0;
+    const auto streamByte = [](long long pos) {
+        const uint16_t v = static_cast<uint16_t>(pos / 2 * 3);
+        return static_cast<unsigned char>(pos % 2 ? v >> 8 : v & 0xFF);
+    };
     long long expected = 0;
     int checked = 0;
     for (long long written = 0; written < SampleStore::RING_BYTES + 3LL * BUFFER; written += BUFFER) {
-        for (int i = 0; i < BUFFER; i += 2, ++k) {
-            const uint16_t v = static_cast<uint16_t>(k * 3);
-            buffer[i] = static_cast<unsigned char>(v & 0xFF);
-            buffer[i + 1] = static_cast<unsigned char>(v >> 8);
-        }
+        for (int i = 0; i < BUFFER; ++i)
+            buffer[i] = streamByte(written + i);
         store.Append(buffer.data(), BUFFER);
         if (written == 20LL * BUFFER) {
             // Skip what is waiting: the next sample read is again a high byte first.
+            EXPECT_EQ(store.Backlog(), BUFFER + 2); // this buffer and the open pair before it
             store.SkipBacklog();
+            EXPECT_EQ(store.Backlog(), 0);
+            EXPECT_FALSE(store.SampleAvailable());
             expected = store.bytesRead / 2;
             continue;
         }
         while (store.SampleAvailable()) {
             const int v = store.ReadSample();
             ASSERT_EQ((v >> 8) & 0xFF, (static_cast<uint16_t>(expected * 3) >> 8)) << expected;
+            // The low byte is the next sample's.
+            ASSERT_EQ(v & 0xFF, streamByte(2 * expected + 2)) << expected;
             ++expected;
             ++checked;
         }
     }
     EXPECT_GT(store.bytesRead, SampleStore::RING_BYTES);
     EXPECT_GT(checked, SampleStore::RING_BYTES / 2 - 2 * BUFFER);
+    // The dump of a pass longer than the ring is the ring's last turn in stream order. The reader is
+    // moved to the newest byte first, so that no waiting byte lies on the dump's oldest one.
+    EXPECT_EQ(store.Backlog(), 2);
+    store.SkipBacklog();
+    const std::vector<unsigned char> dump = Dump(store);
+    ASSERT_EQ(dump.size(), static_cast<size_t>(SampleStore::RING_BYTES - 1));
+    const long long first = store.bytesRead - static_cast<long long>(dump.size());
+    long long wrong = 0;
+    for (size_t i = 0; i < dump.size(); ++i)
+        wrong += dump[i] != streamByte(first + static_cast<long long>(i));
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(DcTracker, SettlesOnTheMeanFromStartLevel)
@@ -170,6 +263,24 @@
     EXPECT_NEAR(pixels, 3600, 2);
 }
 
+TEST(DetectedRing, KeepsTheNewestSamplesInOneRun)
+{
+    DetectedRing ring;
+    EXPECT_EQ(ring.Fill(), 0);
+    for (int k = 0; k < DetectedRing::SIZE; ++k)
+        EXPECT_EQ(ring.Back(k), 0.0) << k;
+    // The n-th sample has the value n, so the k-th before it is n - k, or 0 where none was pushed.
+    for (int n = 1; n <= 3 * DetectedRing::SIZE + 5; ++n) {
+        ring.Push(n);
+        ASSERT_EQ(ring.Fill(), n % DetectedRing::SIZE);
+        for (int k = 0; k < DetectedRing::SIZE; ++k) {
+            const double expected = std::max(0, n - k);
+            ASSERT_EQ(ring.Back(k), expected) << n << " back " << k;
+            ASSERT_EQ(ring.Newest()[-k], expected) << n << " back " << k;
+        }
+    }
+}
+
 TEST(FilterAndSync, TablesAndResponses)
 {
     const auto& taps = LowPassTaps();
